When a pattern holds a cell whose index lies outside 1..15, the sheet leaves that cell blank and says nothing about it. The subtitle still claims 1024 cells, although the legend's counts add up to fewer. Someone working from the printed page cannot tell a damaged cell from an intended white one, and a single blank among so many is easily missed.

The sheet should say how many cells have no palette colour and where the first of them are, and its subtitle should count only coloured cells. Sheets with all cells coloured must stay as they are.

The grid loop in `AddGrid` reads each index into `v` and computes `known`, which is true for 1 to 15. For any other value it adds no number, and `CellColor` supplies white. The comment there admits the result: such a cell looks blank in both styles. Continuing past a bad index is sensible, but nothing in the lines I am working on turns that silent fallback into something a reader of the page can notice.

`Subtitle` makes it worse. It ends every heading with the fixed text ", 1024 cells", whatever the pattern contains. Take a pattern filled with colour 3, except that row 4, column 7 holds 0. Today the subtitle ends in "1 colour, 1024 cells". `CountColors` does not count indices outside 1 to 15, so the count for colour 3 is 1023. The two figures disagree, and the page offers no reason.

I want the sheet to carry the message itself, because the printed page is what people have in front of them. For that example the subtitle will end in "1 colour, 1023 of 1024 cells", and the footer will read "1 cell has no palette colour and is left blank: row 4, column 7". The rows and columns in the message count from 1, as the grid loop does, so the reader can go straight to the cell.

Throwing from `LayOutSheet` is the obvious alternative, and I reject it. One doubtful cell would then cost the user the whole sheet, although the rest of it is still useful. It would also break callers that work today: a command-line test lays out a default `SheetSource`, whose cells are all 0, and expects a layout back. The mural layout also calls `LayOutSheet` for its tiles, and one bad tile should not take the others down with it.

Putting a mark such as a question mark into the cell is the other candidate. That would change the blank look which the comment in `AddGrid` states on purpose, and a mark alone still does not explain itself. A sentence in the footer explains the blank and leaves the grid's own boxes and texts as they are. The footer line already exists with its height reserved, and its only text is right-aligned, so the left part is free and no rectangle has to move.

The range test now matters in two places, the grid and the search for blank cells. I move it into a small function, `HasColour`, so that the cells left without a number and the cells reported are the same by construction. `BlankCells` then walks the pattern by row and column and collects the places in reading order. Both the subtitle and the footer work from that one list, which `LayOutSheet` fetches once, next to the colour counts.

The length of the footer text needs care, because a badly damaged pattern could have hundreds of such cells. `BlankCellsNote` therefore adds places one at a time while the estimated width fits, and ends with how many more there are. Each further place makes the text longer, even when the last one makes the closing "more" part disappear, so stopping at the first text that is too wide is correct. The first place is always kept, so the message is never without a location.

For the width I use `EstimatedTitleWidth` with the note's size of 6.5 points. The caller's `titleWidth` measures the title's bold face, while this text is set in the regular weight, so it would be no more exact here. The estimate is based on a bold advance of 0.62 of the size and is described as a little wide. That errs on the safe side, at 4.03 points for each character. I also hold back 90 points at the right for the credit, so the two texts on that line should not meet.

The extreme case is a pattern of zeros only. With a content width of 540 points, 450 remain for the note. With one place the text has 84 characters, with two it has 101, or about 407 points, and a third would take it to 118 characters and about 476 points. The result is "1024 cells have no palette colour and are left blank: row 1, column 1; row 1, column 2; and 1022 more". The subtitle for that pattern ends in "0 colours, 0 of 1024 cells", where today it ends in "0 colours, 1024 cells".

When the list is empty, `Subtitle` still yields "1024 cells" and the footer block is skipped, so a sound pattern gets the same texts in the same order as now. When there is a note, I place it before the credit, which keeps the credit as the last entry in `sheet.texts` for any code that looks for it there. The note uses `kSheetHeadingText`, since a warning should not be as faint as the credit beside it.

Callers will notice the difference only for patterns with such cells: one extra entry in `texts` and a different subtitle. The function signatures that other files use stay the same. An existing test that lays out a damaged pattern and compares the exact subtitle would need a look, which still has to be checked. The comment at the top of the source and the one beside `known` also have to mention the footer, otherwise they describe only half of the behaviour.

A test should pin down four things. A fully coloured pattern keeps the "1024 cells" ending and gets no note. One bad cell gives the singular sentence with the right row and column, and the subtitle says 1023 of 1024. Indices 0 and 16 both count as bad, while 1 and 15 do not. Finally, an all-zero pattern gives a note whose estimated width stays within its box and whose named places plus the "more" figure add up to 1024.

@@ -1,9 +1,10 @@
 /*
  * Turns a pattern and the chosen options into absolute positions on one page, working down from
  * the top margin. LayOutSheet places the heading, sizes the grid from the room that is left, then
- * sets the picture and legend below it. AddGrid and AddLegend append to the layout's shared lists
- * of boxes, lines and texts. Order matters: a later entry in a list lies over an earlier one, and
- * both helpers read rectangles and sizes that LayOutSheet must have set before calling them.
+ * sets the picture and legend below it. When cells of the pattern have no colour, the footer says
+ * so. AddGrid and AddLegend append to the layout's shared lists of boxes, lines and texts. Order
+ * matters: a later entry in a list lies over an earlier one, and both helpers read rectangles and
+ * sizes that LayOutSheet must have set before calling them.
  */
 #include "sheet/SheetLayout.h"
 
@@ -43,6 +44,8 @@
 // An estimate of a bold sans-serif face's average advance, as a share of its size; a little wide,
 // so that an estimate that fits does fit.
 constexpr double kTitleAdvance = 0.62;
+constexpr double kNoteSize = 6.5;  // the footer's note on blank cells, as small as the credit
+constexpr double kCreditRoom = 90; // kept free of the note at the footer's right, for the credit
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so an accented letter stored
 // in two bytes counts once.
@@ -68,10 +71,59 @@
     return text;
 }
 
-std::string Subtitle(const SheetSource& source, int used) {
+// Whether a cell's index is one of the palette's 15 colours.
+constexpr bool HasColour(int v) {
+    return v >= 1 && v <= 15;
+}
+
+struct CellPlace {
+    int row = 0; // both from 1, as in the pattern
+    int column = 0;
+};
+
+// The cells the grid leaves blank because their index is no colour, in reading order.
+std::vector<CellPlace> BlankCells(const PatternTable& pattern) {
+    std::vector<CellPlace> blank;
+    for (int r = 1; r <= 32; ++r) {
+        for (int c = 1; c <= 32; ++c) {
+            if (!HasColour(pattern(r, c))) {
+                blank.push_back({r, c});
+            }
+        }
+    }
+    return blank;
+}
+
+// Says how many cells are blank and where: as many places as fit `width`, but at least the first,
+// then how many more there are. Needs at least one blank cell.
+std::string BlankCellsNote(const std::vector<CellPlace>& blank, double width) {
+    const std::string start =
+        std::to_string(blank.size()) + (blank.size() == 1 ? " cell has no palette colour and is left blank: "
+                                                          : " cells have no palette colour and are left blank: ");
+    std::string places;
+    std::string note;
+    for (std::size_t i = 0; i < blank.size(); ++i) {
+        places += (i == 0 ? "row " : "; row ") + std::to_string(blank[i].row) + ", column " +
+                  std::to_string(blank[i].column);
+        const std::size_t more = blank.size() - i - 1;
+        const std::string longer =
+            start + places + (more > 0 ? "; and " + std::to_string(more) + " more" : "");
+        // Every place makes the note longer, so the first one too many ends the search.
+        if (i > 0 && EstimatedTitleWidth(longer, kNoteSize) > width) {
+            break;
+        }
+        note = longer;
+    }
+    return note;
+}
+
+// Blank cells are not counted as coloured: three of them give "1021 of 1024 cells".
+std::string Subtitle(const SheetSource& source, int used, std::size_t blank) {
+    const std::string cells =
+        blank == 0 ? "1024 cells" : std::to_string(1024 - blank) + " of 1024 cells";
     return "Palette " + std::to_string(source.palette) + "  \u00B7  colour set " +
            ColorSetCaption(source.set) + "  \u00B7  " + std::to_string(used) +
-           (used == 1 ? " colour" : " colours") + ", 1024 cells";
+           (used == 1 ? " colour" : " colours") + ", " + cells;
 }
 
 // Needs sheet.grid and sheet.cellSize. Rows and columns run from 1, as in the pattern, hence the
@@ -85,8 +137,8 @@
             const SheetRect box{grid.left + (c - 1) * cell, grid.top + (r - 1) * cell, cell, cell};
             const int v = source.pattern(r, c);
             // An index outside 1..15 gets no number, and CellColor gives white for it, so such a
-            // cell looks blank in both styles.
-            const bool known = v >= 1 && v <= 15;
+            // cell looks blank in both styles. The footer's note tells the reader about it.
+            const bool known = HasColour(v);
             const PackedColor fill = CellColor(source, r, c);
             PackedColor text = kBlack;
             // The printer style adds no box at all: the paper stays bare and the number is black.
@@ -273,6 +325,7 @@
     const double contentWidth = sheet.page.width - 2 * kSheetMargin;
     const ColorCountTable counts = CountColors(source.pattern);
     const int used = ColorsInUse(counts);
+    const std::vector<CellPlace> blank = BlankCells(source.pattern);
 
     double y = kSheetMargin;
     const FittedTitle title = FitTitle(SheetTitleName(source.name), contentWidth, titleWidth);
@@ -285,7 +338,7 @@
                            kBlack});
     y += kSheetTitleBoxHeight;
     sheet.texts.push_back({{contentLeft, y, contentWidth, kSheetSubtitleBoxHeight},
-                           Subtitle(source, used),
+                           Subtitle(source, used, blank.size()),
                            kSheetSubtitleSize,
                            false,
                            SheetAlign::Left,
@@ -326,6 +379,17 @@
     sheet.boxes.push_back({sheet.picture, kWhite, kThinLine, kBlack, false});
     AddLegend(sheet, source, options, counts, legendTop);
 
+    // A blank cell could pass for a white one, so the sheet names it. The note shares the footer's
+    // line with the credit and stays to the left of it.
+    if (!blank.empty()) {
+        const double noteWidth = contentWidth - kCreditRoom;
+        sheet.texts.push_back({{contentLeft, bottom, noteWidth, kFooterHeight},
+                               BlankCellsNote(blank, noteWidth),
+                               kNoteSize,
+                               false,
+                               SheetAlign::Left,
+                               kSheetHeadingText});
+    }
     sheet.texts.push_back({{contentLeft, bottom, contentWidth, kFooterHeight},
                            "Made with Tessellon",
                            6.5,
